When the steady-frame editor test fails, it reports only the total allocations and frees over the whole counted run. That does not tell a single bad frame from a small leak on every frame, or show whether the turn drew anything. The failure should say which turns touched the heap, how much each one did, and whether it drew, so the cause can be narrowed down from the output.

The counted loop runs sixty turns, each under its own AllThreadsAllocCounter, but it adds every result into the one AllocStats called steady. The two EXPECT_EQ checks then print that sum with "over N frames". The per-turn figures exist for a moment and are thrown away, although they are the most useful part of a failure. An allocation on every frame points to something rebuilt each pass, while one on a single frame points to a container that grows at a particular meter level.

Two examples show the loss. If one turn makes 60 allocations and the others make none, steady.allocations is 60. If each of the sixty turns makes one allocation, steady.allocations is also 60. Under the present lines both failures print the same value and, for the same number of drawn frames, the same text. With the new lines the first prints a single entry, for instance "tone frame 137, drew a frame: 60 allocations, 0 frees", and the second prints sixty entries of one allocation each. I identify a turn by the value of frame passed to tone.play rather than by the loop index, because that number sets the tone's level and is what someone needs to replay the same moment. I also compare ed.frames_drawn() before and after the turn, since a turn that touches the heap without drawing points away from the renderer.

The simplest alternative is to put an EXPECT_EQ inside the loop. That would give up to two separate failures per turn, so a leak on every frame would bury the totals under as many as 120 reports. Keeping the two checks on the totals and attaching the list to their messages leaves what passes and what fails as it is, and the reader gets one compact summary. The list needs no cap, because it can never hold more than sixty entries.

The main hazard is that the bookkeeping itself allocates. The counter covers every thread in the process, so a push_back made while it lives would land in its own measurement. I therefore close the counter's scope right after reading its stats into a local, and only then add to steady and record the turn. One reading of stats() now supplies both numbers, where today allocations and frees come from two successive calls. The calls to frames_drawn() also stay outside that scope. A turn is recorded when stats.clean() is false, which covers a turn that only frees as well as one that only allocates.

On a passing run the list stays empty, and the message is built only when a check fails, so nothing changes there. No check pins the wording of the list, and I think that is right for a diagnostic. The way to confirm it is to put a deliberate allocation next to calls->turn() for one value of frame and see that this frame is named. The helper builds a std::string, so I include <string> directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/editor/editor_app.hpp"
@@ -45,6 +46,23 @@
     }
 };
 
+// A counted turn that touched the heap: the tone's frame it played, whether the editor drew in it,
+// and what it took and gave back.
+struct HeapTurn {
+    int frame = 0;
+    bool drew = false;
+    testkit::AllocStats stats;
+};
+
+// The turns as a failure shows them, one to a line.
+std::string listed(const std::vector<HeapTurn>& turns) {
+    std::string text;
+    for (const HeapTurn& t : turns)
+        text += "\n  tone frame " + std::to_string(t.frame) + (t.drew ? ", drew a frame: " : ", drew nothing: ") +
+                std::to_string(t.stats.allocations) + " allocations, " + std::to_string(t.stats.frees) + " frees";
+    return text;
+}
+
 // A host's editor draws sixty frames a second for as long as it is open: once warm, a frame whose
 // only change is the meters takes nothing from the heap on any thread, from the UI pass through
 // the renderer to the window.
@@ -78,16 +96,24 @@
         ASSERT_GT(ed.frames_drawn(), 0u);
         testkit::AllocStats steady;
         const auto frames = ed.frames_drawn();
+        std::vector<HeapTurn> heap_turns;
         for (int i = 0; i < 60; ++i, ++frame) {
             tone.play(bridge->engine(), frame);
-            testkit::AllThreadsAllocCounter counter;
-            calls->turn();
-            steady.allocations += counter.stats().allocations;
-            steady.frees += counter.stats().frees;
+            const auto drawn_before = ed.frames_drawn();
+            testkit::AllocStats stats;
+            {
+                testkit::AllThreadsAllocCounter counter;
+                calls->turn();
+                stats = counter.stats();
+            }
+            // The counter is gone by now: it would count the list's own growth.
+            steady.allocations += stats.allocations;
+            steady.frees += stats.frees;
+            if (!stats.clean()) heap_turns.push_back({frame, ed.frames_drawn() != drawn_before, stats});
         }
         EXPECT_GT(ed.frames_drawn(), frames);
-        EXPECT_EQ(steady.allocations, 0u) << "over " << ed.frames_drawn() - frames << " frames";
-        EXPECT_EQ(steady.frees, 0u) << "over " << ed.frames_drawn() - frames << " frames";
+        EXPECT_EQ(steady.allocations, 0u) << "over " << ed.frames_drawn() - frames << " frames" << listed(heap_turns);
+        EXPECT_EQ(steady.frees, 0u) << "over " << ed.frames_drawn() - frames << " frames" << listed(heap_turns);
         ed.detach();
     }
     (*static_cast<v3_funknown**>(component))->unref(component);
